The UTF-8 tests check the conversions that return a string, replace one or write to raw storage, but they never run `AppendUtf8`, which adds its result to a buffer the caller keeps. An error there, such as overwriting what the buffer already holds or starting at the wrong offset, would pass unnoticed. Please cover it: earlier contents must survive wherever a non-ASCII character or an unpaired surrogate falls, successive texts must land one behind the other, an emptied buffer must be usable again, and a text appended in two parts must equal the whole.

`AppendUtf8` is declared with the same promise as `ToUtf8`, that unpaired surrogates become U+FFFD, plus one of its own: the result goes at the end of `out`, so that a buffer can be kept from one text to the next. The sweep over `pieces` compares `ToUtf8Exactly`, `ToUtf8ExactlyAt` and `ToUtf8` with spelt-out bytes, but it does not call the appending form. `ToUtf8` is probably built on `AppendUtf8`, or both on one shared routine, and in that case the character handling is partly exercised already. Even then the buffer would start empty, which is the one state where a wrong starting offset does no harm.

The errors I want to catch are therefore about position. A conversion that grows the string and then writes from its beginning, or trims it to the length of the new text alone, is right for an empty buffer and wrong for any other. The runs of ASCII handled several units at a time add a second risk, because the write position has to stay correct as the code moves between the fast path and the single characters.

The sweep is the natural place for the first check, since it already puts each piece after 0 to 17 ASCII units, with 0 to 17 more between its two occurrences. I give it a constant `kept`, append every `text` to a copy of it, and compare the result in both branches. The value of `kept` ends in a two-byte character, so it takes 7 bytes. That is neither a multiple of four nor of eight, so the appended text does not begin at a round offset, and damage to the last kept character shows up in the comparison.

Take the two-byte piece with `before` and `between` both 0. The text is five units, and the present lines expect `ToUtf8` to give C3 A9 C3 A9 followed by `xyz`, 7 bytes in all. With the new lines `appended` must hold the 7 bytes of `kept` and then those same 7, so 14 bytes. An `AppendUtf8` that replaced its target would leave 7 bytes; the present checks say nothing about that, and the new comparison fails.

For the unpaired surrogate with `before` at 1 and `between` at 0, the expected text is `a`, two U+FFFD of three bytes each, and `xyz`, which makes 10 bytes, or 17 behind `kept`. I spell these bytes out in that branch instead of comparing with `ToUtf8(text)`, so that the check does not lean on another conversion's answer. In the other branch `exact` has already been compared with literal bytes, so `kept + exact` is just as firm.

The sweep makes only one call per buffer, and the reason for the function is several calls. A separate test therefore appends a table of texts to a single `out` and compares the whole buffer after each of them, so a failure names the text that caused it. An empty text stands at the start of the table and again in the middle, where it must leave the filled buffer alone. The table runs three times with `out.clear()` before each round, because a reused buffer may have capacity and stale bytes beyond its size, and neither may leak into the result.

The last two texts in the table need some care. One ends in 0xD83D and the next begins with 0xDE00, which together would be the surrogate pair for U+1F600. Each call sees only its own text, and the output is already UTF-8, so each half is unpaired and must become U+FFFD. The expected additions are `ab` with EF BF BD, then EF BF BD with `cd`. Writing this down makes it clear that a caller must not cut a text between the two halves of a pair.

Cutting anywhere else must make no difference, and that is the second new test. It takes a text with a two-byte and a three-byte character among ASCII, cuts it at every index from 0 to its size, and appends both parts. The text has no surrogate pair, so every cut is harmless and the result is always the same bytes. At every cut but the last, the first part is a view that ends before the underlying string does, so a run of ASCII that read on past the end of its view would be caught as well. These views are why I include `<string_view>` directly.

I leave one property unasserted. The header says that a kept buffer is allocated once, and comparing `data()` or `capacity()` between rounds looks tempting. Those values depend on how the standard library grows a string and on how much room the conversion reserves, so such a check could fail with correct output. The contents are what callers rely on, and they are what these tests pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fileops/utf.h"
 
@@ -22,6 +23,9 @@
         {"an unpaired surrogate", std::u16string(1, char16_t(0xD800)), ""},
     };
     const std::u16string ascii = u"abcdefghijklmnopq";
+    // What a buffer holds before a text is appended to it: seven bytes, so
+    // that the text does not start at a multiple of a turn.
+    const std::string kept = "kept \xC3\xA9";
     const auto head = [&](std::size_t n) { return std::string(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(n)); };
     for (const auto& piece : pieces) {
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -29,12 +33,15 @@
                 SCOPED_TRACE(std::string(piece.what) + " after " + std::to_string(before) + " and " + std::to_string(between));
                 const std::u16string text = ascii.substr(0, before) + piece.units + ascii.substr(0, between) + piece.units + u"xyz";
                 std::string exact = "unchanged";
+                std::string appended = kept;
+                AppendUtf8(text, appended);
                 std::string room(3 * text.size(), '?');  // as much as ToUtf8ExactlyAt is promised
                 const char* const end = ToUtf8ExactlyAt(text, room.data());
                 if (piece.bytes.empty()) {
                     EXPECT_FALSE(ToUtf8Exactly(text, exact));
                     EXPECT_EQ(end, nullptr);
                     EXPECT_EQ(ToUtf8(text), head(before) + "\xEF\xBF\xBD" + head(between) + "\xEF\xBF\xBD" + "xyz");
+                    EXPECT_EQ(appended, kept + head(before) + "\xEF\xBF\xBD" + head(between) + "\xEF\xBF\xBD" + "xyz");
                     // A byte no UTF-8 starts with, where the unpaired unit was.
                     const std::string malformed = head(before) + "\xFF" + head(between) + "\xFF" + "xyz";
                     EXPECT_EQ(FromUtf8(malformed), ascii.substr(0, before) + u"\uFFFD" + ascii.substr(0, between) + u"\uFFFD" + u"xyz");
@@ -44,6 +51,7 @@
                     ASSERT_NE(end, nullptr);
                     EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), exact);
                     EXPECT_EQ(ToUtf8(text), exact);
+                    EXPECT_EQ(appended, kept + exact);
                     EXPECT_EQ(FromUtf8(exact), text);
                 }
             }
@@ -51,6 +59,51 @@
     }
     EXPECT_EQ(ToUtf8(u""), "");
     EXPECT_EQ(ToUtf8(ascii), "abcdefghijklmnopq");
+}
+
+// One buffer for many texts: each lands behind what is there already, and a
+// buffer that was emptied starts afresh.
+TEST(Utf8, AppendingAddsEachTextAtTheEndOfTheBuffer) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string bytes;  // what this text alone adds
+    } texts[] = {
+        {"nothing, to an empty buffer", u"", ""},
+        {"a little ASCII", u"abc", "abc"},
+        {"a long run of ASCII", u"abcdefghijklmnopq", "abcdefghijklmnopq"},
+        {"two bytes", u"\u00E9", "\xC3\xA9"},
+        {"nothing, to a filled buffer", u"", ""},
+        {"three bytes", u"\u5831", "\xE5\xA0\xB1"},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The halves of a pair do not meet across two texts.
+        {"a first half at the end", u"ab" + std::u16string(1, char16_t(0xD83D)), "ab\xEF\xBF\xBD"},
+        {"a second half at the start", std::u16string(1, char16_t(0xDE00)) + u"cd", "\xEF\xBF\xBD" "cd"},
+    };
+    std::string out;
+    for (int round = 0; round < 3; ++round) {
+        out.clear();
+        std::string expected;
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(text.what) + " in round " + std::to_string(round));
+            AppendUtf8(text.units, out);
+            expected += text.bytes;
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// A text without surrogate pairs may be cut anywhere and appended in parts.
+TEST(Utf8, AppendingInTwoPartsGivesTheWholeText) {
+    const std::u16string text = u"abcdefghij\u00E9klm\u5831nopqrstuvwxyz";
+    const std::string whole = "abcdefghij\xC3\xA9" "klm\xE5\xA0\xB1" "nopqrstuvwxyz";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string out;
+        AppendUtf8(std::u16string_view(text).substr(0, cut), out);
+        AppendUtf8(std::u16string_view(text).substr(cut), out);
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // Bytes come in exactly or not at all: every malformed sequence is refused,
